Rework how the load-curve sample list is filled and ordered. Today a sample answer stamped from the time list goes in word by word. If a later word has no time, the answer is refused, but its earlier rows stay and the sample index has already moved, so the same samples cannot simply be taken again. A refused sample answer should leave the list, the index and the other sample state as they were.

The ordering rules are also written twice, once for sorting the list and once for the ascending rows. They should exist once, with every resulting order unchanged.

The sample list has two jobs in this code: taking the words of each answer and putting the rows in order. Both work for a clean read. The filling, however, goes wrong when an answer is refused partway, and the ordering rules exist in two copies that have to agree. I treat both as one rewrite of the list handling, because they meet in the same row type and in the same arrival position.

The filling problem is in `muestras`. Its loop finds a time for one word, formats it, pushes the row and moves `IndiceMuestra`, and only then looks at the next word. When a word has no time it returns false at once. By then every earlier word of that answer is already in `lista`, `siguientePosicion_` has counted it, and `IndiceMuestra` has moved past it. The caller hears that the answer is refused while part of it has been kept.

This can only happen partway on the path stamped from the list. On the calculated path the only condition is whether `ultima` holds a value, and that is the same for every word, so such an answer fails at its first word or not at all. On the list path the index advances through `LstFechasRegistros`, and an answer with more words than the positions left in it runs off the end after some rows have gone in.

Take a time list of 3 positions, all with times, `IndiceMuestra` at 2 and an answer of two words. Today the first word takes the time of position 2, its row is pushed and the index becomes 3. The second word finds 3 outside the list and the answer is refused, with one row left behind. If the same samples are taken again with the index still at 3, they are refused at once. If the index is put back to 2, the sample appears twice. With the new code the same answer is refused with no row added and the index still at 2, so a following one-word answer gets the time of position 2 and the next free arrival position.

So I resolve all the times first and touch the state only when every word has one. `horasDeLista` walks the positions forward and returns `nullopt` at the first one outside the list or without a time. `horasCalculadas` counts back from the newest sample and cannot fail, since it is called only when `ultima` is set. After that point nothing in `muestras` can refuse the answer, and the rows can go straight into `lista`.

The alternative is to keep the loop and undo it on failure: shrink `lista` to its former size and restore the index and the position counter. That also needs `MuestraAusente` and `RelacionAplicada` saved, because the loop assigns both for each word, and any field set there later would need the same care. Working out the times beforehand has nothing to undo, so I prefer it.

An answer with no words at all needs attention. Today the loop does not run and the answer is accepted, even with no `ultima` and with an index outside the list. I keep that with an early return of true before any time is looked up. It also leaves `MuestraAusente` and `RelacionAplicada` alone in that case, exactly as the loop that never runs does now.

For an accepted answer the end state has to match the present one. The index moves by the number of words, forward for the list and backward for the calculated stamp, which equals the former single steps added up. `MuestraAusente` ends with the verdict on the last word, and the ratio still comes from `RelacionCurva` when the answer arrives, so a ratio read after the list is prepared still applies. The text of the missing-sample mark is still requested only for a word that is missing, because the language module records which texts have been asked for.

Callers can notice the difference only after a refused sample answer. The window passes the size of `lista` to the status line of a stopped read, so that count no longer includes rows of an answer that was refused. I think this is the more honest number, since the rest of that answer never arrived in the list.

The ordering side is about duplication. `Ordenar` has a comparator that picks time or text and breaks ties by `posicion`, and `FilasAscendentes` has a second one that repeats the time comparison and the tie rule over pointers. A change to one, for instance to how a repeated hour is kept in meter order, could miss the other, and then the list on screen and the rows given to the store or an export would disagree. I put the comparison in `compararFilas` and let `ordenDeFilas` produce a sequence of indices that both functions use.

Sorting indices also suits `Ordenar`. A `FilaMuestra` carries five strings besides its time and position, and at present `std::stable_sort` moves whole rows about while it works. With the indices settled first, each row is moved once into a new vector, and when the indices come out already ascending no row moves at all. A permutation applied in place would save that second vector, but it is harder to read and the vector lives only for the duration of the call.

The orders must stay identical, ties included. Three rows with the values "9.00", "10.00" and "9.00" at positions 0, 1 and 2, sorted descending by value, give positions 2, 0, 1 today: the text comparison puts "9.00" above "10.00", and the tie runs backward with the sort. `compararFilas` folds the position into its result and `ordenDeFilas` reverses the whole result for a descending sort, so it gives 2, 0, 1 as well. Rows equal in both column and position keep their current order, because the index sort is also stable. I keep the text comparison on purpose, since the header documents these sorts as going by a column's text.

`ClicColumna` holds the third trace of the date rule, as it passes the time column itself when the date column is clicked. I route it through the same `columnaDeOrden` that `Ordenar` uses. A date click still reverses the current direction whatever column is sorted, and any other column still sorts descending unless it is already the sorted column in descending order.

Tests should pin the refused case first: three times, index 2, two words, then check that `lista` is empty, `IndiceMuestra` is still 2, and a following one-word answer is accepted with `posicion` 0. An accepted answer on each path should check the index in both directions, and an empty answer should stay accepted. For the ordering, one case with tied values in both directions and one with a repeated hour through `FilasAscendentes` should be enough, together with a check that `lista` itself keeps its order after that call.

@@ -3,8 +3,10 @@
  * daylight-saving rows, the sample-time list and the rows of the sample list. presenta_Datos is
  * the entry for each answer; it routes by tag to the decoders and updates the state. Samples are
  * refused when neither ultima nor the time list gives them a time, so an accepted header must come
- * before them. PrepararLista clears the rows and sets divisor, format and titles for a new read,
- * and the sorts order by time or column text with arrival position breaking ties.
+ * before them. A sample answer enters the list whole or not at all: the times of all its words are
+ * found before the first row is added. PrepararLista clears the rows and sets divisor, format and
+ * titles for a new read. The sorts and the ascending rows share one comparison, by time or column
+ * text with arrival position breaking ties.
  */
 #include "readings/curve_state.h"
 
@@ -13,6 +15,8 @@
 #include "core/program_state.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quelvo::readings {
 namespace {
@@ -25,12 +29,92 @@
 // Language texts of the four period options, paired by position with kPeriodoDeOpcion.
 constexpr std::array<int, 4> kTextoDeOpcion{127, 128, 129, 466};
 
+// The times of `cuantas` samples stamped from the time list, from position `desde` forward;
+// nullopt when any of them lies outside the list or has no time there.
+std::optional<std::vector<HoraCurva>> horasDeLista(const TiemposMuestras& tiempos, qint64 desde, qint64 cuantas)
+{
+    std::vector<HoraCurva> horas;
+    horas.reserve(static_cast<std::size_t>(cuantas));
+    for (qint64 i = 0; i < cuantas; ++i) {
+        const qint64 posicion = desde + i;
+        // The bounds are checked on the 64-bit position, before it is narrowed to int.
+        if (posicion < 0 || posicion >= tiempos.size())
+            return std::nullopt;
+        const std::optional<HoraCurva> hora = tiempos.Hora(static_cast<int>(posicion));
+        if (!hora)
+            return std::nullopt;
+        horas.push_back(*hora);
+    }
+    return horas;
+}
+
+// The times of `cuantas` samples counted back from the newest one: the first lies `indice`
+// periods before it and each further sample one period nearer to it.
+std::vector<HoraCurva> horasCalculadas(HoraCurva ultima, int periodo, qint64 indice, qint64 cuantas)
+{
+    std::vector<HoraCurva> horas;
+    horas.reserve(static_cast<std::size_t>(cuantas));
+    for (qint64 i = 0; i < cuantas; ++i)
+        horas.push_back(FechaRegistroCurvaCalculado(ultima, periodo, indice - i));
+    return horas;
+}
+
+// The row of one sample; its arrival position is given when it enters the list.
+FilaMuestra filaDeMuestra(const ValorMuestra& v, HoraCurva hora)
+{
+    FilaMuestra f;
+    f.bruto = v.sinformato;
+    f.clave = hora.Clave();
+    f.fecha = hora.Texto();
+    f.hora = hora;
+    f.valor = v.valor;
+    // A sample not recorded reads 0 like a period without consumption: the mark
+    // tells the two apart, in both windows' lists and CSV files.
+    if (v.ausente)
+        f.marca = core::TextoIdioma(583);
+    return f;
+}
+
 // The time key compares the whole times: a sample stamped in 1999 (a meter whose
 // clock restarted at 01/01/00) stays before 2000, where its two-digit key "99..."
 // would put it after 2099. For times from 2000 on it is the order of the key texts.
 int compararHoras(const FilaMuestra& a, const FilaMuestra& b)
 {
     return a.hora < b.hora ? -1 : (b.hora < a.hora ? 1 : 0);
+}
+
+// The column a sort compares. The date column sorts by time, because its dd/mm/yy text would not
+// order by year.
+int columnaDeOrden(int columna)
+{
+    return columna == kColumnaFecha ? kColumnaClave : columna;
+}
+
+// Ascending order of two rows by one column: negative, 0 or positive. The time column compares
+// the times; other columns compare as plain text, so values order by characters: "10.00" comes
+// before "9.00". Ties fall back to arrival position, so both samples of a repeated hour keep the
+// meter's order.
+int compararFilas(const FilaMuestra& a, const FilaMuestra& b, int columna)
+{
+    const int r = columna == kColumnaClave ? compararHoras(a, b)
+                                           : QString::compare(a.Columna(columna), b.Columna(columna));
+    if (r != 0)
+        return r;
+    return a.posicion < b.posicion ? -1 : (b.posicion < a.posicion ? 1 : 0);
+}
+
+// The indices of `filas` in the order asked for; the rows themselves stay where they are. A
+// descending order reverses the ties too. Rows equal even in arrival position keep their
+// present order in both directions.
+std::vector<std::size_t> ordenDeFilas(const std::vector<FilaMuestra>& filas, int columna, bool desc)
+{
+    std::vector<std::size_t> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::stable_sort(orden.begin(), orden.end(), [&filas, columna, desc](std::size_t a, std::size_t b) {
+        const int r = compararFilas(filas[a], filas[b], columna);
+        return desc ? r > 0 : r < 0;
+    });
+    return orden;
 }
 
 }  // namespace
@@ -192,41 +276,36 @@
     const auto palabras = PalabrasMuestras(datos);
     if (!palabras)
         return false;
+    // An answer without words adds nothing, so it needs no time to be accepted.
+    if (palabras->isEmpty())
+        return true;
+    const qint64 cuantas = palabras->size();
+    // The list stamp moves forward through the time list from IndiceMuestra; the calculated
+    // stamp counts back from the newest sample.
+    std::optional<std::vector<HoraCurva>> horas;
+    if (porLista)
+        horas = horasDeLista(LstFechasRegistros, IndiceMuestra, cuantas);
+    else if (ultima)
+        horas = horasCalculadas(*ultima, PeriodoCurva, IndiceMuestra, cuantas);
+    // One word without a time refuses the whole answer. Nothing has been changed up to here, so
+    // the rows, the index and the arrival positions are those of before the answer.
+    if (!horas)
+        return false;
+    // The ratio is taken from RelacionCurva on every answer, so a ratio answer that came after
+    // PrepararLista still applies.
+    RelacionAplicada = RelacionCurva;
+    auto hora = horas->cbegin();
     for (quint16 palabra : *palabras) {
-        std::optional<HoraCurva> hora;
-        // The list stamp moves forward through the time list from IndiceMuestra; the calculated
-        // stamp counts back from the newest sample, so the index steps +1 or -1 per word.
-        if (porLista) {
-            if (IndiceMuestra >= 0 && IndiceMuestra < LstFechasRegistros.size())
-                hora = LstFechasRegistros.Hora(static_cast<int>(IndiceMuestra));
-        } else if (ultima) {
-            hora = FechaRegistroCurvaCalculado(*ultima, PeriodoCurva, IndiceMuestra);
-        }
-        // The first word without a time refuses the whole answer, but rows already pushed from it
-        // stay in the list.
-        if (!hora)
-            return false;
-        // The ratio is taken from RelacionCurva on every word, so a ratio answer that came after
-        // PrepararLista still applies.
-        RelacionAplicada = RelacionCurva;
         const ValorMuestra v = formatearValorMagnitud(palabra, DivisorCurva, RelacionAplicada);
         MuestraAusente = v.ausente;
-        FilaMuestra f;
-        f.bruto = v.sinformato;
-        f.clave = hora->Clave();
-        f.fecha = hora->Texto();
-        f.hora = *hora;
-        f.valor = v.valor;
-        // A sample not recorded reads 0 like a period without consumption: the mark
-        // tells the two apart, in both windows' lists and CSV files.
-        if (v.ausente)
-            f.marca = core::TextoIdioma(583);
+        FilaMuestra f = filaDeMuestra(v, *hora++);
         // posicion records arrival order across the whole read; the sorts use it to keep both
         // samples of a repeated hour in meter order.
         f.posicion = siguientePosicion_++;
         lista.push_back(std::move(f));
-        IndiceMuestra += porLista ? 1 : -1;
-    }
+    }
+    // The next answer goes on where this one ended, in the direction of its stamp.
+    IndiceMuestra += porLista ? cuantas : -cuantas;
     return true;
 }
 
@@ -249,11 +328,11 @@
         d.acepta = c.valida();
         break;
     }
+    // Both kinds of sample answer differ only in where the times come from; a refused one leaves
+    // the sample list and its index untouched.
     case EtiquetaNumero(EtiquetaCurva::MuestrasCalculadas):
-        d.acepta = muestras(datos, false);
-        break;
     case EtiquetaNumero(EtiquetaCurva::MuestrasLista):
-        d.acepta = muestras(datos, true);
+        d.acepta = muestras(datos, etiqueta == EtiquetaNumero(EtiquetaCurva::MuestrasLista));
         break;
     case EtiquetaNumero(EtiquetaCurva::Relacion):
         // The 3x1 window never asks for the ratio and has no use for it.
@@ -302,17 +381,17 @@
 
 void EstadoCurva::Ordenar(int columna, bool desc)
 {
-    // The date column sorts by time, because its dd/mm/yy text would not order by year.
-    const int c = columna == kColumnaFecha ? kColumnaClave : columna;
-    std::stable_sort(lista.begin(), lista.end(), [c, desc](const FilaMuestra& a, const FilaMuestra& b) {
-        // Other columns compare as plain text, so values order by characters: "10.00" comes before
-        // "9.00".
-        const int r = c == kColumnaClave ? compararHoras(a, b) : QString::compare(a.Columna(c), b.Columna(c));
-        if (r != 0)
-            return desc ? r > 0 : r < 0;
-        // Ties fall back to arrival position in the same direction as the sort.
-        return desc ? a.posicion > b.posicion : a.posicion < b.posicion;
-    });
+    const int c = columnaDeOrden(columna);
+    const std::vector<std::size_t> orden = ordenDeFilas(lista, c, desc);
+    // Ascending indices mean that every row is already in its place.
+    if (!std::is_sorted(orden.begin(), orden.end())) {
+        // The order is settled on the indices, so each row with its five texts moves only once.
+        std::vector<FilaMuestra> ordenada;
+        ordenada.reserve(lista.size());
+        for (const std::size_t i : orden)
+            ordenada.push_back(std::move(lista[i]));
+        lista = std::move(ordenada);
+    }
     // Recording the column and direction lets the next click on that column reverse it.
     columnaOrden = c;
     descendente = desc;
@@ -330,26 +409,21 @@
 
 void EstadoCurva::ClicColumna(int columna)
 {
-    // A date click always reverses the current direction; a first click on another column sorts it
-    // descending, a second ascending, a third descending again.
-    if (columna == kColumnaFecha)
-        Ordenar(kColumnaClave, !descendente);
-    else
-        Ordenar(columna, !(columna == columnaOrden && descendente));
+    const int c = columnaDeOrden(columna);
+    // A date click always reverses the current direction, whatever column is sorted; a first click
+    // on another column sorts it descending, a second ascending, a third descending again.
+    const bool invierte = columna == kColumnaFecha || c == columnaOrden;
+    Ordenar(c, !(invierte && descendente));
 }
 
 std::vector<const FilaMuestra*> EstadoCurva::FilasAscendentes() const
 {
     std::vector<const FilaMuestra*> v;
     v.reserve(lista.size());
-    for (const auto& f : lista)
-        v.push_back(&f);
-    // Pointers are sorted so the list keeps its own order; equal times fall back to arrival
-    // position, so a repeated hour keeps the meter's order.
-    std::sort(v.begin(), v.end(), [](const FilaMuestra* a, const FilaMuestra* b) {
-        const int r = compararHoras(*a, *b);
-        return r != 0 ? r < 0 : a->posicion < b->posicion;
-    });
+    // The same order as OrdenarPorFecha, given as pointers so the list keeps its own order; a
+    // repeated hour keeps the meter's order.
+    for (const std::size_t i : ordenDeFilas(lista, kColumnaClave, false))
+        v.push_back(&lista[i]);
     return v;
 }
 
